The nonlinear structure test compares the row starts and variable indexes of each seed's Jacobian, but not how many leading entries of a row have a constant derivative. A row could report a quadratic variable as constant and the test would still pass. This matters most for row 1 of nonlinear_rows.kyil, whose quadratic terms the print leaves out. For both seeds, the test should pin the constant count of each constraint row. It should also confirm that the variables of the row's quadratic terms, taken from the document itself, come after the constant entries.

The loop over the seeds reads each document, compares the printed model, and then compares two arrays of the pattern that getJacobianSparsityPattern returns: starts and indexes. A SparseJacobianMatrix carries a third structural array, constantCounts, which says how many of a row's leading entries have a constant derivative. The test never reads it. The order of the entries in a row only has its meaning together with that count, so half of the structure goes unchecked.

The gap is concrete in nonlinear_rows.kyil. Its starts are 0, 4, 7, 9, so row 1 owns positions 4 to 6 of the indexes, which hold 3, 1, 4. The comment above the case says that row 1 has only quadratic terms beyond its linear part, and that the print leaves them out. For this row the Jacobian is therefore the only output in the test where those terms show up at all. If the pattern claimed two constant entries there, x_1 would be treated as linear, and both present comparisons would still succeed.

With the present lines, row counts of 1, 2, 0 and 1, 1, 0 are indistinguishable, because starts and indexes are the same in both situations. With the new lines, 1, 1, 0 is the expected list for that seed, so 1, 2, 0 fails on the count comparison. For quadratic_only.kyil the starts are 0, 3, 4 and the expected counts are 0, 1. All three variables of row 0 appear in its quadratic terms, and the single entry of row 1, x_1, is linear.

I derive these counts from the order that the test already pins. In row 1 of the second seed, 3 stands before 1 and 4, which fits a constant entry followed by the nonlinear ones in ascending order. Row 2 holds 1, 4, and both variables also occur in its nonlinear expression, so its count is 0. Row 0 holds 0, 1, 2, 3, and only x_0 stays out of the nonlinear part, which gives 1.

A list of counts alone has a weakness: whoever adds a seed may copy the numbers from the program's output, and a wrong split would then be enshrined. So I also want a check that rests on the document. The instance keeps its quadratic terms in instanceData, each with a row and two variable indexes. For each constraint row, quadraticVariables collects those variables, and checkRowSplits requires that none of them is among the leading constant entries and that each appears exactly once after them. The derivative of a quadratic term is not constant in the variables it contains, and the pattern keeps the variables of zero-coefficient terms too, so the rule fits these seeds.

The Case table also states which variables each row's quadratic terms contain: 0, 1, 2 and none for the first seed, and 3, then 1 and 4, then none for the second. Without that, the rule would pass vacuously if the reader dropped the terms of a row, since there would be no variables to look for. I use std::set because a term may name the same variable twice and because the order of the terms in the document is irrelevant here.

I considered a separate TEST that asks for the Jacobian from a freshly read instance. That would also change the order of requests, because today the model is printed first, and whether the order matters is a different question that would have to be checked on its own. Calling a helper after the two existing comparisons keeps the sequence as it is and reuses the same table, so each seed is still described in one place.

The row walk does pointer arithmetic with starts and constantCounts, so both must be right before it begins. The helper asserts them against the table first. An ASSERT in a void helper returns from the helper only, so a failure in one seed does not keep the loop from reaching the next. The two existing EXPECT lines stay as they are; if starts is wrong it is reported twice, which I accept in exchange for a safe walk. constantCounts has one entry per constraint, which is startCount - 1.

Objective rows need no special handling. Their quadratic terms carry negative row numbers, while the helper asks only for rows from 0 upwards, so they never match. A trace with the row number and a message with the variable name make a failure readable without counting positions by hand. Beyond the test, nothing has to change: the arrays and the document members are public, and the new code only reads them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,45 @@
     std::string model;
     std::vector<int> starts;
     std::vector<int> indexes;
+    std::vector<int> constantCounts;                // per constraint row
+    std::vector<std::set<int>> quadraticVariables;  // per constraint row
 };
+
+// The variables in the document's quadratic terms of one row.
+std::set<int> quadraticVariables(const KyInstance* instance, int row) {
+    const QuadraticCoefficients* quadratic = instance->instanceData->quadraticCoefficients;
+    std::set<int> variables;
+    for (int k = 0; k < quadratic->numberOfQuadraticTerms; ++k) {
+        const QuadraticTerm* term = quadratic->qTerm[k];
+        if (term->idx == row) {
+            variables.insert(term->idxOne);
+            variables.insert(term->idxTwo);
+        }
+    }
+    return variables;
+}
+
+// Checks how many leading entries of each row have a constant derivative,
+// and that the variables of the row's quadratic terms all come after them.
+void checkRowSplits(const KyInstance* instance, const SparseJacobianMatrix* jacobian, const Case& c) {
+    // The walk below relies on both arrays.
+    ASSERT_EQ(asVector(jacobian->starts, jacobian->startCount), c.starts);
+    const int rows = jacobian->startCount - 1;
+    ASSERT_EQ(asVector(jacobian->constantCounts, rows), c.constantCounts);
+    ASSERT_EQ(c.quadraticVariables.size(), c.constantCounts.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::set<int> quadratic = quadraticVariables(instance, row);
+        EXPECT_EQ(quadratic, c.quadraticVariables[row]);
+        const int* first = jacobian->indexes + jacobian->starts[row];
+        const int* split = first + jacobian->constantCounts[row];
+        const int* last = jacobian->indexes + jacobian->starts[row + 1];
+        for (int variable : quadratic) {
+            EXPECT_EQ(std::count(first, split, variable), 0) << "x_" << variable;
+            EXPECT_EQ(std::count(split, last, variable), 1) << "x_" << variable;
+        }
+    }
+}
 
 TEST(KyiLNonlinearStructure, SeedsReadPrintAndGiveTheirJacobian) {
     const std::vector<Case> cases = {
@@ -44,7 +84,9 @@
          "x_1 Type = C  Lower Bound =  0  Upper Bound =  INF\n"
          "x_2 Type = C  Lower Bound =  0  Upper Bound =  INF\n",
          {0, 3, 4},
-         {0, 1, 2, 1}},
+         {0, 1, 2, 1},
+         {0, 1},
+         {{0, 1, 2}, {}}},
         // Row 0 has two nl entries and a quadratic term; rows 1 and -2 only
         // quadratic terms, which the tree map (and so the print) leaves out.
         {"nonlinear_rows.kyil",
@@ -62,7 +104,10 @@
          "x_3 Type = C  Lower Bound =  -INF  Upper Bound =  INF\n"
          "x_4 Type = C  Lower Bound =  -INF  Upper Bound =  INF\n",
          {0, 4, 7, 9},
-         {0, 1, 2, 3, 3, 1, 4, 1, 4}},
+         {0, 1, 2, 3, 3, 1, 4, 1, 4},
+         // Row 1: the constant x_3, then x_1 and x_4 of its quadratic terms.
+         {1, 1, 0},
+         {{3}, {1, 4}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,6 +118,7 @@
         const SparseJacobianMatrix* jacobian = instance->getJacobianSparsityPattern();
         EXPECT_EQ(asVector(jacobian->starts, jacobian->startCount), c.starts);
         EXPECT_EQ(asVector(jacobian->indexes, jacobian->valueCount), c.indexes);
+        checkRowSplits(instance, jacobian, c);
     }
 }
 
